The foreign key tests miss two situations the lookup lists have to survive. No referenced table has a comma or semicolon in a column name, although the joined column lists use exactly those characters as separators, and the plain list of names is not compared with anything. Every key also points at a table in its own database, so columns read from the wrong database would go unnoticed. Please cover both against the live server, along with what referencedColumns gives for an existing table when the requested column is, or is not, one of its columns. Existing checks must stay as strict.

The fixture builds a child table with a composite key to `pa``rent` and a single key to `other`. The names there carry a backtick and a space, which is enough to catch a name that goes out without proper quoting. No name holds a comma or a semicolon, though, and those are the two characters that join ListColumns and ListFieldNames. So the tests say nothing about the case where a separator is also part of a name.

That matters because a joined text cannot be taken apart again once a name holds its separator. ForeignKeyColumn therefore also carries ListColumnNames, the same names as a list, and its declaration says that names may hold "," or ";". The loop over the expected entries compares ListColumns and ListFieldNames and then stops. If ListColumnNames came back empty or wrongly cut, the loop would still pass.

The second weakness is in the schema checks. ReferencedSchema, ConstraintSchema and Schema are all compared with m_db->name(), because the parents and the child live in one database. An implementation that filled all three from the same value, or that read the referenced table's columns from the child's database, would satisfy every one of these checks. Only a key that crosses databases can tell these values apart.

For the separators I add a parent called `marks` to the fixture, with the columns `r;s` and `p,q` in that order, where `p,q` is the primary key. The child gets a column `s` that references it. I prefer this to a separate child table, because the existing loop then checks the new entry in full, next to the ordinary ones. The cost is that the expected entry count goes from 3 to 4, which is still an exact count.

The values show why the plain list is needed. For `s`, ListColumns must be "r;s,p,q" and ListFieldNames must be "r;s;p,q". Cutting the first text at commas gives "r;s", "p" and "q", and cutting the second at semicolons gives "r", "s" and "p,q". Both give three pieces for a table of two columns. ListColumnNames must hold just "r;s" and "p,q", and ReferencedColumnIndex must be 1. With the present fixture, looking up "s" gives -1, so none of this is exercised.

I put the referenced column second on purpose. ReferencedColumnIndex defaults to 0 in the struct, so an expected 0 could also come from a value that was never written. The entry for `other` already expects 0, and an expected 1 for `marks` says more. The expected names go into the Expected table as a QStringList, so the entries for a, b and o have their plain lists checked as well.

The lookup statement deserves the same treatment, because it is where a wrongly cut name would do harm. Running lookupSql for `s` should return "five|5" and "six|6". If the statement were built from pieces of a joined text, it would ask for a column such as `p`, which `marks` does not have, and the query would fail. The two rows are in the same order by number and by text, and `marks` has no index besides its primary key, so the expected order is as safe as in the check for `pa``rent`.

The key across databases gets a test of its own, since it needs two more databases. The table `parent` in the referenced database has the columns note and id. The child's database holds another `parent` with id and extra. Reading the right table gives the names "note" and "id" with index 1. Reading the namesake beside the child would give "id" and "extra" with index 0, so the mistake shows in both values. Without the namesake, the same mistake would probably just find no columns, which says less about the cause.

The order of destruction needs care here. The server refuses to drop a table while a foreign key in another database still refers to it, so the child's database has to go first. TestDatabase drops its database in its destructor, and locals are destroyed in reverse order, so the referenced database is declared first. Using m_db for the child would get this wrong, because a local referenced database would be gone before the fixture's member is. That is why both databases are locals, and a comment records the reason.

This arrangement has a useful side effect. m_conn starts in the fixture's database, which has its own table called `child` with four key columns. The new test asks for `child` in a different database and expects exactly one entry. A load that ignored the Database argument and used the connection's current database would return four entries and fail at the count.

I do not run the lookup statement for the cross-database key. The description of lookupSql promises every column with back-quoted names, but it does not say whether the statement names the database. That still has to be checked in its implementation before a test relies on it. The new test therefore checks the loaded entry only: its schemas, its table, its index and its list of names.

The last gap is referencedColumns itself. The direct call in the present test asks for a missing table, which empties both texts and leaves the index at 7. The declaration also says that the index is left unchanged when the column is not among those of an existing table, and there is an optional argument for the list of names. The new test asks `marks` for "p", which is only a piece of `p,q`. It expects both joined texts and the list to be filled while the index stays 7. A second call with "p,q" must then set the index to 1.

I keep those calls apart from the test for missing tables, since that test is about getting nothing back. I also pass the list argument in the first call only, because the declaration does not say whether a list that already has entries is cleared. Finally, three comments have to follow the fixture: the file's opening description, the fixture's own description, and the remark about both parents being created before the child, because there are now three parents.

@@ -2,7 +2,9 @@
  * Checks how foreign keys are read from a live server and turned into lookup lists for a grid.
  * Each test gets its own freshly filled database, loads the keys of a table, finds an entry by
  * column name and compares the entry, or the rows its lookup query returns, with known values. The
- * names contain a backtick and spaces, so wrong quoting shows up as a failed query.
+ * names contain a backtick and spaces, so wrong quoting shows up as a failed query. Some contain a
+ * comma or a semicolon, the separators of the joined column lists, so a list cut at its separators
+ * shows up as wrong names.
  */
 #include "TestServer.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A referenced table with awkward names and a composite key, a child that references it over
-// both columns and, over one more column, a second parent.
+// both columns and, over one more column each, two other parents. The last parent has the
+// separators of the joined column lists in its column names.
 class ForeignKeysTest : public testing::Test
 {
 protected:
@@ -28,17 +31,21 @@
         // The server check comes first, since the steps after it need a connection.
         CALVENOR_REQUIRE_SERVER();
         m_db = std::make_unique<TestDatabase>(QStringLiteral("fk"));
-        // Both parents are created before the child, because InnoDB refuses a foreign key to a
+        // The parents are created before the child, because InnoDB refuses a foreign key to a
         // table that does not exist yet.
         m_db->execAll({
             QStringLiteral("CREATE TABLE `pa``rent` (`label` varchar(20), `x y` int NOT NULL, "
                            "`z` int NOT NULL, PRIMARY KEY (`x y`, `z`)) ENGINE=InnoDB"),
             QStringLiteral("CREATE TABLE `other` (`id` int PRIMARY KEY) ENGINE=InnoDB"),
+            QStringLiteral("CREATE TABLE `marks` (`r;s` varchar(20), `p,q` int PRIMARY KEY) "
+                           "ENGINE=InnoDB"),
             QStringLiteral("CREATE TABLE `child` (`id` int PRIMARY KEY, `a` int, `b` int, "
-                           "`o` int, CONSTRAINT `fk ab` FOREIGN KEY (`a`, `b`) REFERENCES "
-                           "`pa``rent` (`x y`, `z`), FOREIGN KEY (`o`) REFERENCES `other` (`id`)) "
+                           "`o` int, `s` int, CONSTRAINT `fk ab` FOREIGN KEY (`a`, `b`) REFERENCES "
+                           "`pa``rent` (`x y`, `z`), FOREIGN KEY (`o`) REFERENCES `other` (`id`), "
+                           "FOREIGN KEY (`s`) REFERENCES `marks` (`p,q`)) "
                            "ENGINE=InnoDB"),
             QStringLiteral("INSERT INTO `pa``rent` VALUES ('one', 1, 10), ('two', 2, 20)"),
+            QStringLiteral("INSERT INTO `marks` VALUES ('five', 5), ('six', 6)"),
         });
         m_conn = connect(m_db->name());
     }
@@ -52,14 +59,16 @@
 TEST_F(ForeignKeysTest, CompositeKeyGivesOneEntryPerColumn)
 {
     const TMyFKS keys = loadForeignKeys(*m_conn, QStringLiteral("child"), m_db->name());
-    // Two entries come from the composite key over a and b, one from the key over o.
-    ASSERT_EQ(keys.size(), 3u);
+    // Two entries come from the composite key over a and b, one each from the keys over o and s.
+    ASSERT_EQ(keys.size(), 4u);
     const int a = findForeignKey(keys, QStringLiteral("a"));
     const int b = findForeignKey(keys, QStringLiteral("b"));
     const int o = findForeignKey(keys, QStringLiteral("o"));
+    const int s = findForeignKey(keys, QStringLiteral("s"));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(o, 0);
+    ASSERT_GE(s, 0);
     EXPECT_EQ(findForeignKey(keys, QStringLiteral("A")), -1); // case counts
     EXPECT_EQ(findForeignKey(keys, QStringLiteral("id")), -1);
 
@@ -77,11 +86,17 @@
         // with commas, the other with semicolons.
         const char* listColumns;
         const char* listFieldNames;
+        // The same names one by one, which stays clear when a name holds a separator.
+        QStringList listColumnNames;
     };
+    const QStringList parentNames{QStringLiteral("label"), QStringLiteral("x y"),
+                                  QStringLiteral("z")};
     const Expected expected[] = {
-        {a, "pa`rent", "x y", 1, "label,x y,z", "label;x y;z"},
-        {b, "pa`rent", "z", 2, "label,x y,z", "label;x y;z"},
-        {o, "other", "id", 0, "id", "id"},
+        {a, "pa`rent", "x y", 1, "label,x y,z", "label;x y;z", parentNames},
+        {b, "pa`rent", "z", 2, "label,x y,z", "label;x y;z", parentNames},
+        {o, "other", "id", 0, "id", "id", QStringList{QStringLiteral("id")}},
+        {s, "marks", "p,q", 1, "r;s,p,q", "r;s;p,q",
+         QStringList{QStringLiteral("r;s"), QStringLiteral("p,q")}},
     };
     for (const Expected& e : expected) {
         const ForeignKeyColumn& key = keys[size_t(e.at)];
@@ -95,6 +110,7 @@
         EXPECT_EQ(key.ReferencedColumnIndex, e.referencedIndex);
         EXPECT_EQ(key.ListColumns, QString::fromUtf8(e.listColumns));
         EXPECT_EQ(key.ListFieldNames, QString::fromUtf8(e.listFieldNames));
+        EXPECT_EQ(key.ListColumnNames, e.listColumnNames);
     }
 }
 
@@ -107,6 +123,41 @@
     // although it is not part of the key.
     EXPECT_EQ(queryRows(*m_conn, lookupSql(keys[size_t(a)])),
               (QStringList{QStringLiteral("one|1|10"), QStringLiteral("two|2|20")}));
+
+    // Names cut at a comma or a semicolon would ask for columns that do not exist.
+    const int s = findForeignKey(keys, QStringLiteral("s"));
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(queryRows(*m_conn, lookupSql(keys[size_t(s)])),
+              (QStringList{QStringLiteral("five|5"), QStringLiteral("six|6")}));
+}
+
+TEST_F(ForeignKeysTest, KeyToAnotherDatabaseListsTheColumnsOfThatDatabasesTable)
+{
+    // The server does not drop a table that a key in another database refers to, so the child's
+    // database has to go first. Keep home below away.
+    TestDatabase away(QStringLiteral("fkaway"));
+    TestDatabase home(QStringLiteral("fkhome"));
+    away.exec(QStringLiteral("CREATE TABLE `parent` (`note` varchar(20), `id` int PRIMARY KEY) "
+                             "ENGINE=InnoDB"));
+    // The table of the same name beside the child has other columns, so reading the wrong one shows.
+    home.execAll({
+        QStringLiteral("CREATE TABLE `parent` (`id` int PRIMARY KEY, `extra` int) ENGINE=InnoDB"),
+        QStringLiteral("CREATE TABLE `child` (`p` int, FOREIGN KEY (`p`) REFERENCES "
+                       "`%1`.`parent` (`id`)) ENGINE=InnoDB")
+            .arg(away.name()),
+    });
+
+    // The connection's current database has a child table too, with four key columns.
+    const TMyFKS keys = loadForeignKeys(*m_conn, QStringLiteral("child"), home.name());
+    ASSERT_EQ(keys.size(), 1u);
+    const ForeignKeyColumn& key = keys.front();
+    EXPECT_EQ(key.Column, QStringLiteral("p"));
+    EXPECT_EQ(key.Schema, home.name());
+    EXPECT_EQ(key.ConstraintSchema, home.name());
+    EXPECT_EQ(key.ReferencedSchema, away.name());
+    EXPECT_EQ(key.ReferencedTable, QStringLiteral("parent"));
+    EXPECT_EQ(key.ReferencedColumnIndex, 1);
+    EXPECT_EQ(key.ListColumnNames, (QStringList{QStringLiteral("note"), QStringLiteral("id")}));
 }
 
 TEST_F(ForeignKeysTest, TablesWithoutKeysOrMissingGiveNothing)
@@ -127,4 +178,22 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST_F(ForeignKeysTest, ReferencedColumnsMatchesWholeNamesOnly)
+{
+    QString columns, names;
+    QStringList list;
+    int index = 7;
+    // "p" is only a piece of the name "p,q": the lists are filled, but the index is left at 7.
+    referencedColumns(*m_conn, m_db->name(), QStringLiteral("marks"), QStringLiteral("p"), columns,
+                      index, names, &list);
+    EXPECT_EQ(columns, QStringLiteral("r;s,p,q"));
+    EXPECT_EQ(names, QStringLiteral("r;s;p,q"));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("r;s"), QStringLiteral("p,q")}));
+    EXPECT_EQ(index, 7);
+
+    referencedColumns(*m_conn, m_db->name(), QStringLiteral("marks"), QStringLiteral("p,q"),
+                      columns, index, names);
+    EXPECT_EQ(index, 1);
+}
+
 } // namespace
